The scaled screen tests hardly tie what is drawn to the picture. The fixture draws the graticule, mostly flat background, and the partial-drawing test compares one drawing with another, so a trace shown from a neighbouring picture column could go unnoticed. Every buffer has rows exactly as wide as the screen, no area reaches over the left or top edge, and each screen is fitted just once. Please cover drawn pixels against their picture pixels, wider buffer rows, areas overlapping the edges, redrawing after a change, and fitting one screen to several sizes.

The weakness sits in the expected value of `DrawingAnAreaWritesThoseDevicePixelsOnly`. Inside the area it expects `At(x, y)`, and `At` reads `device`, which `SetUp` filled by calling `screen.Draw` on the same picture. The test therefore proves that a partial drawing agrees with a whole drawing, but it does not prove that either agrees with the picture. If `Draw` took a wrong source column consistently, both sides would move together and the comparison would still hold.

The picture makes this worse, because `SetUp` renders the grid with `RenderGrid`, and most grid pixels are background. Take picture pixels (10, 15) and (11, 15), which lie between the first two division lines. Both have the `Screen` colour 0x00400000, which the buffer holds as 0xFF000040. Whichever of the two a device pixel shows, the drawn value is the same, so no comparison on this picture can tell them apart.

I need a picture in which a colour identifies its pixel. `DistinctPixels` fills every pixel with `row * kScreenWidth + column` as its colour. The two pixels above then get 4690 and 4691, and because the buffer swaps red and blue, they become 0xFF521200 and 0xFF531200. The largest number is 78311, which fits easily in 24 bits, so no two pixels share a colour. A shift by one column or one row now changes the drawn value.

The expected value should come from the picture, not from a second drawing. `SourceColumn` and `SourceRow` are documented as the picture column and row that a device pixel shows, so the right value is the picture's own word at that place. `PixelAt` reads it from `Bits()`, which already has the 0xFFRRGGBB form that `Draw` writes. I could use `ColorAt` instead, but it returns 0x00BBGGRR, and the test would have to repeat the conversion.

The second gap is the stride. The header describes the buffer as `Height()` rows of `stride` pixels each, yet the present calls pass `screen.Width()` as the stride. An implementation that ignored the argument and stepped by its own width would pass. At 390 pixels across, row 1 starts at index 390 in such a buffer. With seven extra pixels per row it must start at 397, and a write at 390 would land in the padding of row 0.

I put the padded buffer into a small class, `DeviceBuffer`, so that no test has to repeat the stride arithmetic. It starts with `kUntouched` everywhere, padding included. That value begins with 0x12, while picture pixels begin with 0xFF, so it cannot be mistaken for a drawn pixel. The fixture uses the same class, which means the graticule tests also run through a padded buffer while their own checks stay as they are.

One helper, `ExpectDrawnWithin`, then states the whole contract. It visits each row up to the buffer's stride, expects the source pixel where the position is both on the screen and in the area, and expects `kUntouched` elsewhere. I keep the assertion fatal inside the helper, as the present loop does, so that a broken drawing reports its first wrong pixel and not several hundred thousand. The loops over partial areas, over changes and over the sizes of the refitted screen add a `SCOPED_TRACE`, because the coordinates alone would not say which case failed.

For partial drawing I keep the present area starting at (17, 40) and the one wholly to the left of the screen. I add a single pixel, an area over the top left corner, one over the bottom right corner, one starting just past the right edge, and an empty one whose `Left` is 20 and `Right` is 19. For {-5, -5, 30, 10}, columns 0 to 30 and rows 0 to 10 must be written and nothing else. The present test has no area that overlaps the left or top edge.

Each area gets a fresh buffer. The present test draws the outside area into a buffer that already holds the first one, which is enough to show that it writes nothing new. With several overlapping areas, though, a shared buffer would let an earlier drawing hide pixels that a later one failed to write. Separate buffers keep each expectation independent at little cost.

Redrawing after a change deserves its own test, because it combines several promises. `Dirty()` says where the picture was drawn on since `MarkShown()`, and `DeviceAreaOf` gives the device pixels that show some pixel of that area. Drawing that area over the old device contents must therefore leave the whole device equal to the new picture. If the mapped area were one device pixel too small, stale pixels would remain at its edge, which in a window would probably look like leftovers of an old trace.

For the changes I fill small rectangles with white, a colour that `DistinctPixels` never uses, so a stale pixel always differs from the expected one. The rectangles are the top left pixel, a small block, a one-pixel-high line on row 125, and the lower part of the last column. I keep one buffer across all four, since the point is that successive partial drawings keep it current.

Fitting again is a separate risk. The header says that `Fit` allocates only when the device grows past every earlier size, so a screen keeps its storage when it shrinks, and entries from the larger fit could survive by mistake. I fit one screen to 780 x 628, then to 390 x 313, 468 x 377 and the picture's own size. After each fit I compare what it draws with the sources of a newly constructed screen at that size. Taking the expectation from the fitted screen itself would hide stale columns, because `Draw` would presumably use the same ones.

I leave empty sizes out of that sequence, since the test for small devices already covers them, and I do not want to pin a line width for a screen without pixels. That test does gain the distinct picture and the common check. Its drawing into the huge area currently has no expectation on the pixels at all, only the screen's width and the source ranges are checked. At 7 x 5, all 35 screen pixels must now match their sources and the padding must stay untouched.

At the picture's own size, the source checks already say that device column x shows picture column x, and likewise for rows. Adding a drawing there turns this into an exact copy, the simplest case to read when something breaks. I add no new scales, because the even-spacing and nearness checks depend on rounding that I would have to verify against the implementation first. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 constexpr ScreenColors kColors{0x00400000, 0x00000080, 0x0000FFFF, 0x00FFFF00};
 constexpr std::uint32_t kGridPixel = 0xFF800000u;  // kColors.Grid as the buffer holds it
+constexpr std::uint32_t kUntouched = 0x12345678u;  // no picture pixel: those begin with 0xFF
 
 struct LineRun {
   int Start;
@@ -55,6 +56,62 @@
   EXPECT_LE(maxStep - minStep, 1) << "steps from " << minStep << " to " << maxStep;
 }
 
+// The picture pixel at (column, row) as the picture's buffer holds it.
+std::uint32_t PixelAt(const ScreenPicture& picture, int column, int row) {
+  return picture.Bits()[static_cast<std::size_t>(row) * kScreenWidth + column];
+}
+
+// A picture in which no two pixels have the same colour, so that a device pixel tells which
+// picture pixel it shows.
+std::unique_ptr<ScreenPicture> DistinctPixels() {
+  auto picture = std::make_unique<ScreenPicture>();
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      picture->SetBrushColor(static_cast<std::uint32_t>(row * kScreenWidth + column));
+      picture->FillRect(column, row, column + 1, row + 1);
+    }
+  }
+  return picture;
+}
+
+// Device pixels for a fitted screen, in rows longer than the screen is wide; each pixel is
+// kUntouched until something is drawn there.
+class DeviceBuffer {
+ public:
+  DeviceBuffer() = default;
+  explicit DeviceBuffer(const ScaledScreen& screen)
+      : stride_(screen.Width() + kPadding),
+        pixels_(static_cast<std::size_t>(stride_) * screen.Height(), kUntouched) {}
+
+  void Draw(const ScaledScreen& screen, const ScreenPicture& picture, const DeviceArea& area) {
+    screen.Draw(picture, area, pixels_.data(), stride_);
+  }
+  int Stride() const { return stride_; }
+  std::uint32_t At(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y) * stride_ + x];
+  }
+
+ private:
+  static constexpr int kPadding = 7;
+  int stride_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Each device pixel of `area` on the screen shows its picture pixel; all others, the padding
+// behind each row included, are untouched.
+void ExpectDrawnWithin(const DeviceArea& area, const ScaledScreen& screen,
+                       const ScreenPicture& picture, const DeviceBuffer& buffer) {
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < buffer.Stride(); ++x) {
+      const bool inside = x < screen.Width() && x >= area.Left && x <= area.Right &&
+                          y >= area.Top && y <= area.Bottom;
+      ASSERT_EQ(buffer.At(x, y),
+                inside ? PixelAt(picture, screen.SourceColumn(x), screen.SourceRow(y)) : kUntouched)
+          << x << ", " << y;
+    }
+  }
+}
+
 // Device sizes as a window at that scale shows the screen: 312 x 251 times the scale, each edge
 // rounded, so the height differs by one with the screen's place in the window.
 struct ScaleCase {
@@ -80,13 +137,13 @@
   void SetUp() override {
     RenderGrid(*picture, kColors);
     screen.Fit(GetParam().Width, GetParam().Height, GraticuleLineWidth(GetParam().Scale));
-    device.assign(static_cast<std::size_t>(screen.Width()) * screen.Height(), 0);
-    screen.Draw(*picture, Whole(), device.data(), screen.Width());
+    device = DeviceBuffer(screen);
+    device.Draw(screen, *picture, Whole());
   }
 
   DeviceArea Whole() const { return {0, 0, screen.Width() - 1, screen.Height() - 1}; }
   std::uint32_t At(int x, int y) const {
-    return device[static_cast<std::size_t>(y) * screen.Width() + x];
+    return device.At(x, y);
   }
   /// The first device row that shows picture row `row`, the same for columns.
   int RowShowing(int row) const { return screen.DeviceAreaOf({0, row, 0, row}).Top; }
@@ -100,7 +157,7 @@
 
   std::unique_ptr<ScreenPicture> picture = std::make_unique<ScreenPicture>();
   ScaledScreen screen;
-  std::vector<std::uint32_t> device;
+  DeviceBuffer device;
 };
 
 TEST_P(ScaledScreenTest, DivisionLinesAreEquallyWideAndEvenlySpaced) {
@@ -145,6 +202,13 @@
   check(screen.Height(), kScreenHeight, [&](int y) { return screen.SourceRow(y); });
 }
 
+TEST_P(ScaledScreenTest, EachDevicePixelIsDrawnFromItsPicturePixel) {
+  const std::unique_ptr<ScreenPicture> distinct = DistinctPixels();
+  DeviceBuffer buffer(screen);
+  buffer.Draw(screen, *distinct, Whole());
+  ExpectDrawnWithin(Whole(), screen, *distinct, buffer);
+}
+
 TEST_P(ScaledScreenTest, AreasOfThePictureAndOfTheDeviceCorrespond) {
   const PictureArea areas[] = {{0, 0, 0, 0},       {155, 125, 155, 125}, {30, 60, 32, 63},
                                {100, 0, 200, 250}, {311, 250, 311, 250}, PictureArea::Whole()};
@@ -174,18 +238,41 @@
 }
 
 TEST_P(ScaledScreenTest, DrawingAnAreaWritesThoseDevicePixelsOnly) {
-  constexpr std::uint32_t kUntouched = 0x12345678u;
-  std::vector<std::uint32_t> part(device.size(), kUntouched);
-  const DeviceArea area{17, 40, 200, 41 + GetParam().Height / 3};
-  screen.Draw(*picture, area, part.data(), screen.Width());
-  screen.Draw(*picture, {-5, -5, -1, 10}, part.data(), screen.Width());  // wholly outside
-  for (int y = 0; y < screen.Height(); ++y) {
-    for (int x = 0; x < screen.Width(); ++x) {
-      const bool inside = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
-      ASSERT_EQ(part[static_cast<std::size_t>(y) * screen.Width() + x],
-                inside ? At(x, y) : kUntouched)
-          << x << ", " << y;
-    }
+  const std::unique_ptr<ScreenPicture> distinct = DistinctPixels();
+  const int right = screen.Width() - 1;
+  const int bottom = screen.Height() - 1;
+  const DeviceArea areas[] = {
+      {17, 40, 200, 41 + GetParam().Height / 3},
+      {123, 45, 123, 45},
+      {-5, -5, 30, 10},                                  // over the top left corner
+      {right - 30, bottom - 10, right + 5, bottom + 5},  // over the bottom right corner
+      {-5, -5, -1, 10},                                  // wholly outside, on the left
+      {right + 1, 0, right + 9, 10},                     // and on the right
+      {20, 10, 19, 30},                                  // empty
+  };
+  for (const DeviceArea& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.Left << ", " << area.Top << " to "
+                                      << area.Right << ", " << area.Bottom);
+    DeviceBuffer part(screen);
+    part.Draw(screen, *distinct, area);
+    ExpectDrawnWithin(area, screen, *distinct, part);
+  }
+}
+
+// Drawing only where the picture changed leaves no device pixel as it was before the change.
+TEST_P(ScaledScreenTest, RedrawingWhatChangedShowsTheWholeNewPicture) {
+  const std::unique_ptr<ScreenPicture> changing = DistinctPixels();
+  DeviceBuffer buffer(screen);
+  buffer.Draw(screen, *changing, Whole());
+  changing->SetBrushColor(0x00FFFFFF);  // none of the distinct colours
+  const PictureArea changes[] = {
+      {0, 0, 0, 0}, {40, 30, 47, 33}, {100, 125, 210, 125}, {311, 200, 311, 250}};
+  for (const PictureArea& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "change at " << change.Left << ", " << change.Top);
+    changing->MarkShown();
+    changing->FillRect(change.Left, change.Top, change.Right + 1, change.Bottom + 1);
+    buffer.Draw(screen, *changing, screen.DeviceAreaOf(changing->Dirty()));
+    ExpectDrawnWithin(Whole(), screen, *changing, buffer);
   }
 }
 
@@ -197,13 +284,40 @@
   screen.Fit(kScreenWidth, kScreenHeight, 1);
   for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(screen.SourceColumn(x), x);
   for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(screen.SourceRow(y), y);
+  const std::unique_ptr<ScreenPicture> distinct = DistinctPixels();
+  const DeviceArea whole{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  DeviceBuffer buffer(screen);
+  buffer.Draw(screen, *distinct, whole);
+  ExpectDrawnWithin(whole, screen, *distinct, buffer);
+}
+
+// Nothing of an earlier, larger or smaller fit shows through.
+TEST(ScaledScreen, FittingAgainLaysThePictureAsAFirstFitDoes) {
+  const struct {
+    int Width, Height, LineWidth;
+  } sizes[] = {{780, 628, 3}, {390, 313, 1}, {468, 377, 2}, {kScreenWidth, kScreenHeight, 1}};
+  const std::unique_ptr<ScreenPicture> distinct = DistinctPixels();
+  ScaledScreen refitted;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    ScaledScreen fresh;
+    fresh.Fit(size.Width, size.Height, size.LineWidth);
+    refitted.Fit(size.Width, size.Height, size.LineWidth);
+    ASSERT_EQ(refitted.Width(), size.Width);
+    ASSERT_EQ(refitted.Height(), size.Height);
+    EXPECT_EQ(refitted.LineWidth(), size.LineWidth);
+    const DeviceArea whole{0, 0, size.Width - 1, size.Height - 1};
+    DeviceBuffer buffer(refitted);
+    buffer.Draw(refitted, *distinct, whole);
+    ExpectDrawnWithin(whole, fresh, *distinct, buffer);
+  }
 }
 
 TEST(ScaledScreen, DevicesTooSmallOrEmptyStayInsideThePicture) {
   const struct {
     int Width, Height, LineWidth;
   } cases[] = {{0, 0, 1}, {-4, -4, 2}, {1, 1, 3}, {7, 5, 2}, {100, 80, 1}, {468, 377, 50}};
-  auto picture = std::make_unique<ScreenPicture>();
+  const std::unique_ptr<ScreenPicture> picture = DistinctPixels();
   for (const auto& c : cases) {
     ScaledScreen screen;
     screen.Fit(c.Width, c.Height, c.LineWidth);
@@ -216,8 +330,10 @@
       EXPECT_GE(screen.SourceRow(y), 0);
       EXPECT_LT(screen.SourceRow(y), kScreenHeight);
     }
-    std::vector<std::uint32_t> device(static_cast<std::size_t>(screen.Width()) * screen.Height());
-    screen.Draw(*picture, {0, 0, 1 << 20, 1 << 20}, device.data(), screen.Width());
+    const DeviceArea beyond{0, 0, 1 << 20, 1 << 20};
+    DeviceBuffer buffer(screen);
+    buffer.Draw(screen, *picture, beyond);
+    ExpectDrawnWithin(beyond, screen, *picture, buffer);
   }
 }
 
